The large file-set benchmark times work without checking that it was done. In the three timed openings a failed opening is still recorded as a time, and no save is checked against what was stored. The file set is reused between runs, so a wrong save would also spoil later figures.

Stop with exit code 1 and a message when a timed opening fails, when a saved relevé does not read back with the same names and layers, or when the saves grow the relevé data by more than 30 lines. Also report how long reading a 60-line relevé back takes.

The benchmark measures two things, openings of the file set and saves of relevés in it, and in both places it trusts that the measured call did its job. The first opening is the only one whose result is tested: an empty return from `DATEILADEN` prints a message and ends with 1. The timed openings call the same function and drop the result, and `save_releve` returns nothing that could be tested.

For the openings the consequence is a misleading number. `DATEILADEN` returns an empty string when the shared species list cannot be found or opened. Today such a run still pushes its elapsed time into `opens`, and an opening that gives up early may well be faster than a real one. After the last run there is no `finish`, so the saves would then go on with a set that is not open.

For the saves the gap is less obvious but matters more. Each of the 15 rounds saves a relevé with 60 lines and then saves it again with its old 30. If a fault in the save lost a line or mixed up two layers, the milliseconds would look normal and the process would still return 0. Because the generated set is reused, the damage would stay there for the next run.

The most direct check is to read the relevé back. I see two ways: walk the relevé-data area with `for_each_line`, or call `load_releve`. I choose `load_releve`. It fills the work table that the save was made from, with layers as user codes, so I can compare like with like and need no translation between user codes and internal letters in the benchmark. `for_each_line` also expects the data area's ordering to be controlling, which the benchmark would then have to guarantee.

Loading is also worth timing for its own sake, since it is what the program does before species entry can start on an existing relevé. The call has to be made for the check anyway, so a clock around it gives a second figure at no extra cost. I report the median for 60 lines against 20 ms, the same target the save has, and print the maximum and the 30-line median beside it.

The comparison itself needs a snapshot of the work table. `work_lines` collects ARTNAME followed by STR for each visible record and sorts the result. I take it once after `fill_work` and before the clock starts, and once after the load. Sorting is necessary because the work table is filled in the order of the species vector, while the save stores the lines by name and layer. Duplicates survive the sort, so a line stored twice or dropped also counts as a difference.

I read the records through `for_each_visible` because it leaves the record pointer where it is. The snapshot before the save therefore does not change the state in which `save_releve` finds the work table. The field offsets come from the area's layout and already include the deletion flag, as `RecordBuilder` uses them. I compare only names and layers. The cover and sociability values are the same constants on every line, and I would have to confirm how the load pads them before comparing them byte for byte.

Take the first round, where `n` is 0 and `i` is 1000. The vector `more` starts with the relevé's old species and is filled from 40000 upwards to 60 entries. Suppose the save stored only 59 of them. Under the present lines the round adds one time to `grow`, one to `shrink`, and nothing else happens. Under the new lines the snapshot before the save has 60 entries and the one after the load has 59, so stderr gets the relevé's code with "60 lines saved, 59 loaded, not the same" and the program ends with 1. When both snapshots are equal, the round continues as before.

A failed check must not leave the relevé with 60 lines. If I returned straight after the first mismatch, the old 30 would never be written back, and the next run would start from a changed set. So each round performs both saves and keeps both results, and only then decides whether to stop. On that path `finish` is called first, as at the normal end of the program.

The other promise worth checking is that the saves reuse freed lines. A relevé with 30 old lines needs at most 30 more to reach 60, and going back to 30 frees them for the next relevé. If no free lines exist at the start, the first save appends 30 and the rest should append none; on a later run even the first save should find free ones. So growth of 0 or 30 is fine, while a save that always appended would add 30 in each of 15 rounds, 450 in all. I read the record count after `commit_all` and again after the loop, and fail above `kLinesPerReleve`. The present header comment says that the saves leave the set as they found it, which is not exact for the first run, so it should state this limit instead.

For the openings, the test and the message that follow the first opening move into a small function, `open_set`, used by both places. The timed region then contains one additional string test, which is nothing next to an opening of 3,000,000 lines. The bench helpers have `open_bench_set`, but it also runs `start_program`, which today happens before the clock starts, so using it would change what the opening figure measures.

The two halves of the loop body are the same four steps with different species, and with loading and checking added they would double again. One function, `save_and_load`, takes the species and a `Times` record with a vector for each operation. The save is timed exactly as before: the work table is filled and the relevé table positioned outside the clock, and only `save_releve` lies between the two readings.

One side effect on the figures deserves mention. The load runs between the 60-line save and the save back to 30, so the second save probably finds the relevé's lines in cache. That can influence only the 30-line median, which is printed but not reported against a target. The next 60-line save is for a relevé 997 further on and should hardly notice. The load itself is also measured warm, right after the save, so its figure covers the program's own work and not the disk.

The existing figure names, targets and printed save lines stay, so anything comparing earlier output can still read them. There is no separate test to write for a benchmark; what has to hold is that a healthy set gives exit code 0 with the new load figure among the others, on a freshly generated set as well as on a reused one. Those two cases differ in whether the first save appends, which is exactly where a growth limit of 0 would be wrong.

@@ -1,10 +1,12 @@
 // Opening a file set of 100,000 relevés with 3,000,000 species lines and a
 // shared species list of 50,000 names (all orderings built, the internal
 // species list recounted, the work table created), and saving relevés of
-// 60 lines in it.  The file set is generated once into the benchmark data
-// directory and reused; the saves leave it as they found it (each relevé is
-// saved with 60 lines and then with its 30 old ones again, so the next
-// relevé's save takes the lines this one freed).
+// 60 lines in it and loading them again.  Every save is checked: the load
+// after it must bring back the names and layers that were saved.  The file
+// set is generated once into the benchmark data directory and reused; each
+// relevé is saved with 60 lines and then with its 30 old ones again, so the
+// next relevé's save takes the lines this one freed and the relevé data
+// grows by 30 lines at most.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
   fs::create_directories(dir + "/tmp");
 }
 
+// Opens the set; false (with a message on stderr) when it did not open.
+bool open_set() {
+  if (!fileset::DATEILADEN("BENCH.O5O").empty()) return true;
+  std::fprintf(stderr, "the file set could not be opened\n");
+  return false;
+}
+
 // Fills the work table as species entry would leave it.
 void fill_work(const std::vector<std::string>& names, const std::vector<int>& species) {
   fileset::LADENO5W();
@@ -64,6 +73,49 @@
   }
 }
 
+// Name and layer of every line in the work table, sorted: what a save has to
+// store and a load to bring back.
+std::vector<std::string> work_lines() {
+  const store::Area& work = frame::db().area(fileset::kAreaWork);
+  const store::Field& name = work.field(work.field_index("ARTNAME"));
+  const store::Field& layer = work.field(work.field_index("STR"));
+  std::vector<std::string> lines;
+  work.for_each_visible([&](const char* record) {
+    lines.push_back(std::string(record + name.offset, static_cast<std::size_t>(name.width)) +
+                    std::string(record + layer.offset, static_cast<std::size_t>(layer.width)));
+    return true;
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Milliseconds of the saves and of the loads after them.
+struct Times {
+  std::vector<double> save, load;
+};
+
+// Saves relevé i with these species and loads it again, both timed.  False
+// (with a message on stderr) when the load brings back other lines.
+bool save_and_load(const std::vector<std::string>& names, const std::vector<int>& species, int i,
+                   Times& ms) {
+  const std::string code = releve_code(i);
+  fill_work(names, species);
+  const std::vector<std::string> saved = work_lines();
+  frame::db().area(fileset::kAreaReleve).go_to(static_cast<uint32_t>(i + 1));
+  auto t0 = Clock::now();
+  releve::save_releve(code);
+  ms.save.push_back(bench::seconds_since(t0) * 1000.0);
+
+  t0 = Clock::now();
+  releve::load_releve(code);
+  ms.load.push_back(bench::seconds_since(t0) * 1000.0);
+  const std::vector<std::string> loaded = work_lines();
+  if (loaded == saved) return true;
+  std::fprintf(stderr, "releve %s: %zu lines saved, %zu loaded, not the same\n", code.c_str(),
+               saved.size(), loaded.size());
+  return false;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -81,10 +133,7 @@
   // missing; the figures are of openings that find them.
   start_program(dir);
   const auto t_first = Clock::now();
-  if (fileset::DATEILADEN("BENCH.O5O").empty()) {
-    std::fprintf(stderr, "the file set could not be opened\n");
-    return 1;
-  }
+  if (!open_set()) return 1;
   std::printf("first opening %.3f s\n", bench::seconds_since(t_first));
   finish(dir);
 
@@ -93,7 +142,7 @@
     start_program(dir);
     const double c0 = bench::cpu_seconds();
     const auto t0 = Clock::now();
-    fileset::DATEILADEN("BENCH.O5O");
+    if (!open_set()) return 1;
     opens.push_back(bench::seconds_since(t0));
     std::printf("opening %.3f s (cpu %.3f s)\n", opens.back(), bench::cpu_seconds() - c0);
     if (run < 2) finish(dir);
@@ -106,34 +155,44 @@
   frame::db().commit_all();
 
   // Saves: relevé i gets 60 lines (its 30 and 30 more), then its 30 again.
-  std::vector<double> grow, shrink;
-  store::Area& releves = frame::db().area(fileset::kAreaReleve);
+  Times grow, shrink;
+  const store::Area& data = frame::db().area(fileset::kAreaData);
+  const uint32_t lines_before = data.record_count();
   for (int n = 0; n < 15; ++n) {
     const int i = 1000 + n * 997;
-    const std::string code = releve_code(i);
     const std::vector<int> old_species = releve_species(i);
     std::vector<int> more = old_species;
     for (int s = 0; static_cast<int>(more.size()) < 2 * kLinesPerReleve; ++s)
       if (std::find(more.begin(), more.end(), 40000 + s) == more.end()) more.push_back(40000 + s);
 
-    fill_work(names, more);
-    releves.go_to(static_cast<uint32_t>(i + 1));
-    auto t0 = Clock::now();
-    releve::save_releve(code);
-    grow.push_back(bench::seconds_since(t0) * 1000.0);
+    // The old lines go back even after a failed check: the set is reused.
+    const bool grown = save_and_load(names, more, i, grow);
+    const bool restored = save_and_load(names, old_species, i, shrink);
+    if (!grown || !restored) {
+      finish(dir);
+      return 1;
+    }
+  }
+  // Only the first save may have to append; the others find freed lines.
+  const uint32_t lines_after = data.record_count();
+  if (lines_after > lines_before + static_cast<uint32_t>(kLinesPerReleve)) {
+    std::fprintf(stderr, "the saves did not reuse the freed lines: %u lines before, %u after\n",
+                 lines_before, lines_after);
+    finish(dir);
+    return 1;
+  }
 
-    fill_work(names, old_species);
-    releves.go_to(static_cast<uint32_t>(i + 1));
-    t0 = Clock::now();
-    releve::save_releve(code);
-    shrink.push_back(bench::seconds_since(t0) * 1000.0);
-  }
+  const double save_max = *std::max_element(grow.save.begin(), grow.save.end());
+  const double load_max = *std::max_element(grow.load.begin(), grow.load.end());
   std::printf("saves of 60 lines (ms):");
-  for (double g : grow) std::printf(" %.1f", g);
+  for (double g : grow.save) std::printf(" %.1f", g);
   std::printf("\nsave of 60 lines: median %.2f ms, max %.2f ms; back to 30 lines: median %.2f ms\n",
-              median(grow), *std::max_element(grow.begin(), grow.end()), median(shrink));
-  bench::report("releve_save_60_lines_median", median(grow), "ms", 20.0);
-  bench::report("releve_save_60_lines_max", *std::max_element(grow.begin(), grow.end()), "ms", 20.0);
+              median(grow.save), save_max, median(shrink.save));
+  std::printf("load of 60 lines: median %.2f ms, max %.2f ms; of 30 lines: median %.2f ms\n",
+              median(grow.load), load_max, median(shrink.load));
+  bench::report("releve_save_60_lines_median", median(grow.save), "ms", 20.0);
+  bench::report("releve_save_60_lines_max", save_max, "ms", 20.0);
+  bench::report("releve_load_60_lines_median", median(grow.load), "ms", 20.0);
   finish(dir);
   std::printf("peak memory %.0f MB\n", bench::peak_rss_mb());
   return 0;
